When the server is at its limit, `make_room` holds the registry's one mutex for the whole choice. If many idle connections have just received a request, it checks the receive queue of each in turn before it finds one to close, and every other registry call waits meanwhile. Please bound how many of these close checks happen in one hold of the mutex, and let other threads in before going on. The choice should still go through all the idle connections it needs to, closing none whose request has come, and resuming or stopping the accepting side must keep working.

`make_room` takes `mutex_` once and keeps it until a connection is chosen or `choose_locked` gives up. Everything between those two points runs under that one lock, including the close look that `idle_candidate` takes at an idle connection by calling `request_came`. That is a virtual call which, by the registry's contract, looks at the connection's receive queue with the mutex held.

When `request_came` answers false, the look is cheap and final, because the candidate stands. When it answers true, `idle_candidate` clears `seen.candidate`, and the connection counts as arriving from then on. The way that called it then probably moves on to its next idle connection. Nothing in these lines limits how often that repeats within one call.

The worst case is also the busy one. Suppose a server sits at its limit with many kept-alive connections past their grace, and a burst of requests lands on them before the handlers have read anything. The next client to be accepted then triggers one look per connection, back to back. Meanwhile each handler that wants to report its bytes, its writing or its end waits for the same mutex. `look.held` also keeps one reference per connection looked at until the choice is over.

I want a bound on the looks per lock hold, not on the looks per choice. A cap on the choice itself would mean returning early with no place while idle connections are still unexamined, or falling through to ways that take arriving requests or answers. The first makes the accepting side depend on an immediate `ask_again_at`, and the second closes a connection that does more than idle. Both change who gives way, which nobody wants here.

So `make_room` runs in passes. Each pass has its own `Look`, takes the mutex, and may look closely at `kMostLooks` idle connections, which I set to 64. If a pass comes upon one more idle connection than that, it is cut short, the mutex is let go, and the next pass starts. Connections already found to have their request in are arriving by then, so the next pass does not look at them again, and each pass that is cut short makes progress.

The budget belongs in `idle_candidate`, because that is where `request_came` is called. It checks `looks_left` before looking, so a pass that spends its last look on the last idle connection is not cut short and goes on to the ways that remain. Setting `seen.stop` is enough to unwind, since `choose_locked` already returns when a way stops. A separate `cut_short` on `Look` is still needed, because `stop` also means that a candidate is ending or is waited for, and in those cases `make_room` must return as it does now.

Take 201 idle connections past their grace, where the 200 looked at first have a request in and the last has none. Under the present lines, one lock hold covers 201 looks, and `look.held` ends with 201 references. With passes, the first three take 64 looks each and are cut short, and the fourth takes the remaining 9 and finds the candidate. The total is still 201 looks, but no hold covers more than 64 of them.

The common case barely changes. With three idle connections of which the first has no request in, there is one look, one pass and one lock hold, and the function returns `free` as before. With exactly 64 idle connections, all with requests in, `looks_left` reaches 0, but no further idle connection asks for a look. `cut_short` therefore stays false, and the single pass tries the later ways just as the code does today.

The resume callback needs the most care. Today it is stored and the choice finishes under the same lock, so nothing can call or drop it in between. With several passes, another thread may do either. One option is to hand the callback back to a local variable between passes, but then a `stop_resuming` arriving in the gap would find nothing to drop, and the next pass would store the callback again after the accepting side had stopped.

Instead, the callback is stored on the first pass only and stays in `resume_` across the gaps. If a later pass finds `resume_` empty although the caller gave one, it has been called or dropped. In the first case the accepting side is already due to ask again, and in the second it wants no more places, so returning an empty `Room` is right for both. A caller may also pass an empty callback, so I record whether there was one before moving it. Otherwise the second pass would mistake an empty `resume_` for a resumed one.

Each pass also rereads what may have changed: the free places, the number giving way, the clock, the part, and whether the newcomer is within it. If a place frees while the mutex is open, the call either says so or has been resumed. Starting again from the first way is deliberate, because a connection that changed stage in the gap may now belong to an earlier one. The cost is that a pass walks the earlier ways again, which is probably small next to 64 looks at receive queues.

`Look` must still be declared before the lock, since dropping the last reference to a connection runs a destructor that takes the mutex. Declaring it inside the loop keeps that order and also frees each pass's references at the end of the pass. `close_to_make_room` stays within the iteration that chose the connection, while `look.held` still keeps it alive. Between passes the thread yields, because `std::mutex` promises no fairness and an immediate relock could shut the waiting threads out again. The yield is only a hint, but it costs next to nothing.

A caller on a quiet registry should notice no difference in the result. On a busy one, a call that needed several passes may answer that there is no place because the callback ran in the gap, which the contract already allows, since the accepting side asks again when resumed. `make_room` itself may take slightly longer in that case, and I accept that in exchange for letting the other threads in.

A test should add well over 64 idle connections whose `request_came` answers true, followed by one that answers false. It should check that the last one is closed, that every connection is looked at exactly once, and that the others are still waiting. A second case with exactly 64 such connections should show that the later ways are still tried in the same call. Passing an empty callback in the first case also covers the `resumable` check. The gap between passes is harder to pin down, but a concurrency test could call `stop_resuming` during a long choice and check that the callback never runs afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace marnivole {
@@ -24,7 +25,9 @@
 
 }  // namespace
 
-// What one choice knows, and the connections it looked at closely, each
+// What one pass of a choice knows (make_room goes over the connections in
+// passes, the mutex held for one at a time), and the connections it looked
+// at closely, each
 // referenced until the mutex is let go: the last reference may end its
 // connection, whose destructor takes the mutex (remove).
 struct ConnectionRegistry::Look {
@@ -34,6 +37,13 @@
   // The client to be placed stays within its part once placed: the last
   // resort may be taken for it.
   bool newcomer_within_part = false;
+  // The most idle connections a pass looks at closely: each look is at a
+  // receive queue, with the mutex held.
+  static constexpr std::size_t kMostLooks = 64;
+  std::size_t looks_left = kMostLooks;
+  // It came upon one more idle connection than it may look at: another
+  // pass goes on from there.
+  bool cut_short = false;
   std::vector<std::shared_ptr<RegisteredConnection>> held;
 };
 
@@ -44,7 +54,8 @@
   // answer; whether one will pass its grace.
   std::optional<Clock::time_point> ask_again_at;
   bool graced_soon = false;
-  // No way after it is tried: a candidate is ending, or waited for.
+  // No way after it is tried: a candidate is ending, or waited for, or the
+  // pass is cut short.
   bool stop = false;
 
   void later(Clock::time_point when, bool grace) {
@@ -296,47 +307,66 @@
 
 ConnectionRegistry::Room ConnectionRegistry::make_room(Resume resume, bool short_of_descriptors,
                                                        const std::string* for_client) {
-  // Declared before the lock: the references it holds go once the mutex is
-  // let go.
-  Look look;
-  RegisteredConnection* found = nullptr;
-  ConnectionStage stage = ConnectionStage::kWaiting;
-  {
-    std::lock_guard lock(mutex_);
-    if (!short_of_descriptors && held_ < limit_) return {.free = true, .ask_again_at = std::nullopt};
-    resume_ = std::move(resume);
-    resume_on_end_ = false;
-    if (giving_way_ >= kMostGivingWay) return {};
-    look.now = now_();
-    look.part = part_locked();
-    look.some_beyond = !groups_.empty() && groups_.begin()->first > look.part;
-    if (for_client != nullptr) {
-      const auto client = clients_.find(*for_client);
-      look.newcomer_within_part = client == clients_.end() || client->second->held < look.part;
-    }
-    std::optional<Clock::time_point> ask_again_at;
-    found = choose_locked(look, ask_again_at);
-    if (found == nullptr) return {.ask_again_at = ask_again_at};
-    stage = found->stage_;
-    unlist_locked(*found);
-    let_go_locked(*std::exchange(found->client_, nullptr));
-    found->stage_ = ConnectionStage::kGivingWay;
-    ++giving_way_;
-    // Short of descriptors, the new client is accepted once one is free:
-    // when the chosen connection (or another) has ended.
-    if (short_of_descriptors) {
-      resume_on_end_ = true;
-    } else {
-      resume_ = nullptr;
-    }
-  }
-  found->close_to_make_room(stage);
-  return {.free = true, .ask_again_at = std::nullopt};
+  const bool resumable = static_cast<bool>(resume);
+  // In passes, the mutex let go between two: a connection that one pass
+  // found to have its request in is arriving, and the next does not look
+  // at it again.
+  for (bool first = true;; first = false) {
+    // Declared before the lock: the references it holds go once the mutex
+    // is let go.
+    Look look;
+    RegisteredConnection* found = nullptr;
+    ConnectionStage stage = ConnectionStage::kWaiting;
+    {
+      std::lock_guard lock(mutex_);
+      // The callback was called or dropped between two passes: the
+      // accepting side asks again by itself, or has stopped.
+      if (!first && resumable && !resume_) return {};
+      if (!short_of_descriptors && held_ < limit_) return {.free = true, .ask_again_at = std::nullopt};
+      if (first) {
+        resume_ = std::move(resume);
+        resume_on_end_ = false;
+      }
+      if (giving_way_ >= kMostGivingWay) return {};
+      look.now = now_();
+      look.part = part_locked();
+      look.some_beyond = !groups_.empty() && groups_.begin()->first > look.part;
+      if (for_client != nullptr) {
+        const auto client = clients_.find(*for_client);
+        look.newcomer_within_part = client == clients_.end() || client->second->held < look.part;
+      }
+      std::optional<Clock::time_point> ask_again_at;
+      found = choose_locked(look, ask_again_at);
+      if (found == nullptr && !look.cut_short) return {.ask_again_at = ask_again_at};
+      if (found != nullptr) {
+        stage = found->stage_;
+        unlist_locked(*found);
+        let_go_locked(*std::exchange(found->client_, nullptr));
+        found->stage_ = ConnectionStage::kGivingWay;
+        ++giving_way_;
+        // Short of descriptors, the new client is accepted once one is
+        // free: when the chosen connection (or another) has ended.
+        if (short_of_descriptors) {
+          resume_on_end_ = true;
+        } else {
+          resume_ = nullptr;
+        }
+      }
+    }
+    if (found != nullptr) {
+      found->close_to_make_room(stage);
+      return {.free = true, .ask_again_at = std::nullopt};
+    }
+    // Cut short: whoever waits for the mutex may have it first.
+    std::this_thread::yield();
+  }
 }
 
 // The ways in order, each seeing what it sees alone; a way that waits for
 // the graces of the ways before it is passed over once one of them saw a
-// connection that will pass its grace.
+// connection that will pass its grace. A way that has no close look left
+// ends the pass (`cut_short`): the ways after it are not tried while an
+// idle connection that may give way was not looked at.
 RegisteredConnection* ConnectionRegistry::choose_locked(Look& look, std::optional<Clock::time_point>& ask_again_at) {
   bool graced_soon = false;
   for (const GivingWay& way : order_) {
@@ -373,7 +403,16 @@
   seen.candidate = connection;
 }
 
+// Looks closely at an idle connection past its grace, while the pass has a
+// look left: it is the candidate, unless its request came (it is arriving
+// then).
 void ConnectionRegistry::idle_candidate(RegisteredConnection* idle, Look& look, Seen& seen) {
+  if (look.looks_left == 0) {
+    look.cut_short = true;
+    seen.stop = true;
+    return;
+  }
+  --look.looks_left;
   chosen(idle, look, seen);
   if (seen.candidate == nullptr || !idle->request_came()) return;
   seen.candidate = nullptr;
